The Calc export test builds its expected sheets from what each window's grid shows. If the grid and the file go wrong together, for example by mixing the values of two cards or leaving a card out, the test can still pass. Each listed row should also be checked against the stored cards, and a failure should name the columns that differ. Where the selection is clear (clients, one client's calls, today's calls, cases), the test should require exactly those cards. Birthdays on both sides of 1 March 1900 should be covered too.

The loop over the exports opens each window, exports from it, and then stores `asTyped(*w)` as the expected sheet. The comment above that call says that the expectation is taken from the grid, so that it reflects what the window showed. Comparing this table with what Calc reads therefore proves that the sheet agrees with the grid. It does not prove that the grid agrees with the archive.

That gap matters because the grid and the spreadsheet share their source. The program keeps one table of columns for both, and its export rows are positions of cards in the archive. A fault in picking the card for a row, or in joining and trimming its fields, can reach the grid and the file in the same form. The test would then compare one wrong text with the same wrong text and pass.

An example shows the effect. Suppose the history window puts the first call's note, "Via  Roma", in the row of the second call, whose note is "1.000", and the sheet does the same. Under the present lines the expected cell is "Via  Roma" and Calc reads "Via  Roma", so nothing fails. With the new check, that row is compared with the stored cards, its nearest card is the second call, and the test fails and names the header of the note column.

The missing reference is the set of cards on disk. I read them in the test from the bytes of the archive file and cut the file into records of the layout's size. This avoids the program's archive reader and its paging, which are part of what the check should question. It assumes that a record file is only records back to back, and a check on the remainder of the file's size makes a wrong assumption fail visibly.

I also considered having the function that writes the archives return its cards. That would touch every archive it writes, only to carry values that are already in the files. Reading the files keeps the new work beside the list of exports. The limit is that `Record::get` still decodes the fields, so a fault in that decoder could still hide. The picked cells that the test already states by hand remain the guard for that.

Each export now says which archive it lists, as a file name and a layout. I state this in the test's list instead of taking it from the window's description, because a window that opened the wrong archive would otherwise supply its own wrong reference.

For each column I use the field named in the window's column table, add the joined field after one blank where there is one, and trim the whole. The column table documents exactly this rule. A column worked out from the whole record has no single stored value to compare with, so the card check skips it. The comparison between the sheet and the grid still covers it.

The comparison trusts the column table about which field belongs to a column. If a header were bound to the wrong field, the new check would read that same wrong field and accept it. Checks by header, such as the one for "Tel. ufficio", are the right tool for that mistake, and they stay as they are.

Rows need not come in file order, and I do not want to fix an order that a window is free to choose. For each row I therefore look among the cards not yet taken for the one with the fewest differing columns. A correct row finds a card with no difference. A faulty row is reported against its nearest card with the headers that differ, which is far more useful than saying that no card matches. Because a card can be taken only once, a window that shows the same card twice also fails, unless another stored card has the same values in the compared columns.

Comparing rows alone would not notice a card that is left out, since the rows that remain are all correct. The list of exports can therefore state the exact cards, counted from 1. I state them for four windows: all five clients, the two calls that share the tax code, the single call of the fixed day, and both cases. If the window of today's calls also listed the call of the day before, it would pass today as long as the sheet agreed. Now the listed cards would be {1, 2} against {1}, and the test would fail.

For the other windows I leave the list empty, and the loop then skips that comparison. The notice periods and the treatment of appointments already done or dated on an impossible day depend on rules that I have not verified here. Stating a guess would pin down behaviour that nobody has decided. Their rows are still compared with the stored cards.

The client archive has one more gap, in its dates. Its birthdays are a real day in 1961, a day that does not exist and a bare year, so no value lies near the start of the spreadsheet calendar. The expectation for date columns probably already treats 1 March 1900 as the first day that becomes a date, but no client exercises that limit. I add "28/02/1900" and "01/03/1900" at the end of the archive, so the first three clients keep their rows.

With these two cards, row 4 must read as `Cell::text("28/02/1900")` and row 5 as `Cell::day("01/03/1900", QDate(1900, 3, 1))`, on both desktops. I state them by hand next to the check for "31/02/1961", so that they do not depend on the grid. That the program's writer uses the same limit still has to be checked by running the test with Calc. The comment saying that only the first client has a real birthday becomes false, so it is reworded.

The existing checks all remain, including the comparison of each sheet with its grid and the order of the exports, which the later checks use by index. The new card check runs in the first loop, while each window is still open. It needs to run only once per window, because the comparison under each language then links the sheet to the grid that has just been checked.

@@ -59,8 +59,8 @@
     // ("1.000", "1,5"), a formula ("=1+2"), a boolean ("TRUE"), a time ("09:30"), a double space,
     // accents, &, < and >.
     const RecordLayout& client = ClientFields::get().layout();
-    // Only the first client's birthday is a real day; "31/02/1961" and "1961" must come back as
-    // text.
+    // "31/02/1961" and "1961" are no real days and must come back as text. So must "28/02/1900":
+    // the sheets hold dates from 1 March 1900 on, so "01/03/1900" is the first one that is a date.
     appendRecords(seams.file("Contatti.pro"),
                   {card(client, {{"Cliente", "Rossi Niccol\u00F2 & <Figli>"},
                                  {"DataNasc", "07/03/1961"},
@@ -94,7 +94,9 @@
                                  {"Recapito", "+39 06 1234"},
                                  {"PartitaIva", "00000000000"},
                                  {"Note", "09:30"}}),
-                   card(client, {{"Cliente", "Verdi Luca"}, {"DataNasc", "1961"}, {"Zona", "1-2"}})});
+                   card(client, {{"Cliente", "Verdi Luca"}, {"DataNasc", "1961"}, {"Zona", "1-2"}}),
+                   card(client, {{"Cliente", "Giorno troppo antico"}, {"DataNasc", "28/02/1900"}}),
+                   card(client, {{"Cliente", "Primo giorno utile"}, {"DataNasc", "01/03/1900"}})});
 
     const RecordLayout& call = CallFields::get().layout();
     // The first call is dated on the seams' day, so it is the one the window of today's calls
@@ -283,10 +285,78 @@
     return {};
 }
 
-// One export to run: the file name the window writes, a way to build the window, and an optional
-// step that fills its filters first.
+// An archive of the program folder: its file and the layout of its records.
+struct Archive {
+    const char* file;
+    const RecordLayout* layout;
+};
+
+// The cards of an archive in file order, cut from the file's bytes here rather than by the
+// program's archive reader, so that a fault in the reader cannot hide in the expectation.
+std::vector<Record> cardsOf(const Seams& seams, const Archive& archive) {
+    const QByteArray bytes = fileBytes(seams.file(archive.file));
+    const int size = archive.layout->size();
+    EXPECT_EQ(bytes.size() % size, 0) << archive.file << " holds a partial record";
+    std::vector<Record> cards;
+    for (qsizetype start = 0; start + size <= bytes.size(); start += size) {
+        Record r(*archive.layout);
+        r.bytes() = bytes.mid(start, size);
+        cards.push_back(r);
+    }
+    return cards;
+}
+
+// The headers of the columns where a grid row shows something else than the card holds.
+QStringList differences(const TExportWindow& w, int row, const Record& r) {
+    QStringList headers;
+    const std::vector<Column>& columns = w.desc().table.columns();
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const Column& column = columns[size_t(c)];
+        // A column worked out from the whole record has no stored value to compare with.
+        if (column.compute || column.field.isEmpty()) continue;
+        QString typed = r.get(column.field);
+        if (!column.joined.isEmpty()) typed += ' ' + r.get(column.joined);
+        // The grid's column 0 is its number column.
+        if (w.grid()->text(row, c + 1) != typed.trimmed()) headers << w.grid()->headerText(c + 1);
+    }
+    return headers;
+}
+
+// Checks that every grid row shows a card of its own as it was typed, in whatever order the window
+// lists them. Returns the cards listed, counted from 1, in file order.
+std::vector<int> listedCards(const TExportWindow& w, const std::vector<Record>& cards) {
+    std::vector<bool> taken(cards.size(), false);
+    for (int row = 0; row < w.grid()->rowCount(); ++row) {
+        // The nearest card not yet taken: a faulty row is then reported by its few wrong columns.
+        int nearest = -1;
+        QStringList fewest;
+        for (int k = 0; k < int(cards.size()); ++k) {
+            if (taken[size_t(k)]) continue;
+            const QStringList found = differences(w, row, cards[size_t(k)]);
+            if (nearest >= 0 && found.size() >= fewest.size()) continue;
+            nearest = k;
+            fewest = found;
+        }
+        if (nearest < 0) {
+            ADD_FAILURE() << "more rows than cards, from row " << row + 1;
+            break;
+        }
+        EXPECT_TRUE(fewest.isEmpty()) << "row " << row + 1 << " differs from card " << nearest + 1
+                                      << " in: " << fewest.join(", ").toStdString();
+        taken[size_t(nearest)] = true;
+    }
+    std::vector<int> listed;
+    for (size_t k = 0; k < taken.size(); ++k)
+        if (taken[k]) listed.push_back(int(k) + 1);
+    return listed;
+}
+
+// One export to run: the file name the window writes, the archive and the cards it lists, a way to
+// build the window, and an optional step that fills its filters first.
 struct Export {
     const char* file;
+    Archive archive;
+    std::vector<int> lists;  // exactly these cards, counted from 1; empty where not stated
     std::function<std::unique_ptr<TExportWindow>()> make;
     std::function<void(TExportWindow&)> choose = nullptr;  // what the user picks before exporting
 };
@@ -294,13 +364,21 @@
 // The order is relied on by the test: index 0 is the clients, 3 today's calls, 6 the appointment
 // summary and 10 the cases.
 const std::vector<Export>& exports() {
+    static const Archive clients{"Contatti.pro", &ClientFields::get().layout()};
+    static const Archive calls{"Registro_Chiamate.pro", &CallFields::get().layout()};
+    static const Archive documents{"2025.prt", &ProtocolFields::get().layout()};
+    static const Archive appointments{"Archivio_Appuntamenti.pro", &AppointmentFields::get().layout()};
+    static const Archive cases{"Pratiche.pro", &CaseFields::get().layout()};
     static const std::vector<Export> all = {
-        {"Clienti.xls", [] { return std::make_unique<TfrmExpClienti>(); }},
-        {"Storico_Chiamate_Cliente.xls", [] { return std::make_unique<TfrmStoricoChiamate>(nullptr, kTaxCode); }},
-        {"Registro_Chiamate.xls", [] { return std::make_unique<TfrmExpChiamate>(); }},
-        {"Chiamate_Odierne.xls", [] { return std::make_unique<TfrmRiepChiamateOggi>(); }},
-        {"Protocollo.xls", [] { return std::make_unique<TfrmExpProtocollo>(); }},
-        {"Protocollo.xls", [] { return std::make_unique<TfrmRiepProtocollo>(); },
+        {"Clienti.xls", clients, {1, 2, 3, 4, 5}, [] { return std::make_unique<TfrmExpClienti>(); }},
+        // The two calls that carry the tax code.
+        {"Storico_Chiamate_Cliente.xls", calls, {1, 2},
+         [] { return std::make_unique<TfrmStoricoChiamate>(nullptr, kTaxCode); }},
+        {"Registro_Chiamate.xls", calls, {}, [] { return std::make_unique<TfrmExpChiamate>(); }},
+        // The one call of the seams' day.
+        {"Chiamate_Odierne.xls", calls, {1}, [] { return std::make_unique<TfrmRiepChiamateOggi>(); }},
+        {"Protocollo.xls", documents, {}, [] { return std::make_unique<TfrmExpProtocollo>(); }},
+        {"Protocollo.xls", documents, {}, [] { return std::make_unique<TfrmRiepProtocollo>(); },
          [](TExportWindow& w) {
              // The protocol summary lists nothing until a period is given and searched, so the
              // whole of 2025 is chosen first.
@@ -308,12 +386,13 @@
              child<QLineEdit>(&w, "txtDataFine")->setText("31/12/2025");
              child<QAbstractButton>(&w, "cmdTrova")->click();
          }},
-        {"Riepilogo_Appuntamenti.xls", [] { return std::make_unique<TfrmExpScadenzario>(); }},
-        {"Appuntamenti_Imminenti.xls", [] { return std::make_unique<TfrmExpImminenti>(); }},
-        {"Appuntamenti_Giornalieri.xls",
+        {"Riepilogo_Appuntamenti.xls", appointments, {}, [] { return std::make_unique<TfrmExpScadenzario>(); }},
+        {"Appuntamenti_Imminenti.xls", appointments, {}, [] { return std::make_unique<TfrmExpImminenti>(); }},
+        {"Appuntamenti_Giornalieri.xls", appointments, {},
          [] { return std::make_unique<TfrmExpGiornaliere>(nullptr, QDate(2025, 3, 5)); }},
-        {"Appuntamenti_Mensili.xls", [] { return std::make_unique<TfrmExpMensili>(nullptr, QDate(2025, 3, 5)); }},
-        {"Pratiche.xls", [] { return std::make_unique<TfrmExpPratiche>(); }},
+        {"Appuntamenti_Mensili.xls", appointments, {},
+         [] { return std::make_unique<TfrmExpMensili>(nullptr, QDate(2025, 3, 5)); }},
+        {"Pratiche.xls", cases, {1, 2}, [] { return std::make_unique<TfrmExpPratiche>(); }},
     };
     return all;
 }
@@ -348,6 +427,11 @@
         // The expected sheet is taken from the grid after exporting, so it reflects what the
         // window showed.
         expected.push_back(asTyped(*w));
+
+        // The grid is held to the stored cards in turn: a fault that the grid and the file share
+        // would otherwise stand in the expectation too.
+        const std::vector<int> listed = listedCards(*w, cardsOf(seams, e.archive));
+        if (!e.lists.empty()) EXPECT_EQ(listed, e.lists);
     }
 
     // What the revenue summary totals for the year.
@@ -380,6 +464,9 @@
         EXPECT_EQ(at(clients, 1, "Data di nascita"), Cell::day("07/03/1961", QDate(1961, 3, 7)));
         // The second client's birthday does not exist and must not become a date.
         EXPECT_EQ(at(clients, 2, "Data di nascita"), Cell::text("31/02/1961"));
+        // The last day kept as text and the first one that is a date.
+        EXPECT_EQ(at(clients, 4, "Data di nascita"), Cell::text("28/02/1900"));
+        EXPECT_EQ(at(clients, 5, "Data di nascita"), Cell::day("01/03/1900", QDate(1900, 3, 1)));
         // The cases' postcodes and address keep their leading zeros and double space.
         EXPECT_EQ(at(read[10], 1, "CAP"), Cell::text("06121"));
         EXPECT_EQ(at(read[10], 2, "CAP"), Cell::text("00184"));
